Some of the file tests that fork can pass, or mislead, without having seen what they claim. The kill test accepts a child whose pending file was never made or written, since an empty directory follows anyway. The regular-file test accepts any answer containing the expected text, so extra bytes after the contents, or contents in place of a refusal, could go unnoticed. A child that crashes is reported as "stuck". These tests should fail when the child did not do its part, check contents exactly, and tell a timeout from another fatal signal.

The most serious weakness is in the test that kills a child while it writes. The child constructs a `PendingFile`, discards the result of `write` with a `(void)` cast and raises SIGKILL regardless. The parent then asks only that the child died by a signal and that the directory is empty. Nothing ties that emptiness to a file that was in the making.

Suppose the constructor fails to make its file, so `ok()` is false. Under the present lines the child still reaches `raise(SIGKILL)`, `WIFSIGNALED(status)` is true, `namesIn(dir.path())` is empty, and the test passes although no byte was written. A child that crashes with SIGSEGV inside `write` passes in the same way, because the test never looks at which signal ended it.

I make the kill depend on success: the child raises SIGKILL only when `file.ok()` holds and `write` returns true, and otherwise falls through to the `_exit(1)` that is already there. In the failed-creation example the parent then sees a normal exit with status 1, `WIFSIGNALED` is false, and the assertion fails with a message about the unwritten file. I also assert that `WTERMSIG(status)` is SIGKILL, which catches the crash. A pipe from the child carrying an error text would say more, but the exit status already separates the cases that matter, so the extra plumbing isn't worth it.

The second weakness is the comparison in `RefusesWhatIsNotARegularFile`. The child returns either the contents or the error text as one bare string, and the parent searches it for the expected text. For the plain file that means any answer containing "abc" is good enough. If `readPart`, asked for `1 << 16` bytes, returned "abc" followed by 65533 zero bytes, `find` would give 0 and the check would pass. With an exact comparison the same answer fails, as it should, since the file holds three bytes and the declared behaviour is to give fewer at the end of the file.

The refusals have the opposite gap: a successful read whose contents happened to include the reason would look like a refusal. That is far-fetched for a FIFO or `/dev/zero`, but the cause is the same, namely that success and failure are merged before the parent sees them. I therefore have the child prefix its answer with "read: " or "refused: ", and give each case a flag saying which is wanted. A plain file must answer exactly "read: abc"; the others must begin with "refused: " and still contain the reason they are searched for today. I don't compare whole error texts, because they probably carry the temporary path and their exact layout isn't this test's concern.

The third problem is in `inChild` itself. Its last line returns "stuck" for any child that did not exit normally. The alarm is set to 20 seconds, so SIGALRM does mean that time ran out, but a segmentation fault gets the same word and sends whoever reads the failure looking for a hang. With the new lines, SIGALRM still gives "stuck", while signal 11 gives "killed by signal 11". None of the expected texts match either answer, so this sharpens the diagnosis without changing which outcomes are accepted.

An exception in the child needs care too. `read()` is called with nothing around it, so a `std::bad_alloc` would leave `inChild` in the forked process and unwind into the test body there. That would destroy the child's copy of the `TempDir`, whose destructor removes the directory the parent is still using, and the test framework would probably catch the exception and carry on with further tests in the child. Catching `std::exception` around the call and answering "threw: " plus its message keeps the failure inside the child, which then writes its answer and exits as usual. This needs `<exception>`.

A failed `fork` is also taken for a child at present. In `inChild`, `pid` would be -1, `waitpid(-1, ...)` would fail if there were no other children, `status` would stay 0, and `WIFEXITED(0)` is true, so the result would probably be an empty answer. I close both pipe ends and return "fork", in the manner of the existing "pipe" return, and a failing `waitpid` gets its own word. The kill test has a small trap here as well: a failed `waitpid` returns -1, which equals a `pid` of -1, so I assert that `pid` is positive first.

For a child that exits normally, `inChild` keeps returning its answer unaltered. Any other test that goes through it should therefore need no change, and its comment only has to describe the answers that replace a missing one.

What these tests should pin down is then explicit: exact contents for a regular file, a refusal with its reason for everything else planted, and an empty directory after a kill that really followed a one-mebibyte write. All of this follows from the declared behaviour of `readWholeFile`, `readPart` and `PendingFile`, so I expect the present program to satisfy it.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -37,17 +38,29 @@
 using harness::namesIn;
 
 // Runs `read` in a child that a hang or an endless read cannot take down
-// with it: the child's answer ("ok", or the error text), or "stuck".
+// with it: the child's answer, or what kept it from giving one: "stuck" when
+// its time ran out, the signal of a crash, the text of an exception, or the
+// name of the call that failed.
 std::string inChild(const std::function<std::string()>& read) {
     int out[2];
     if (::pipe(out) != 0) {
         return "pipe";
     }
     pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(out[0]);
+        ::close(out[1]);
+        return "fork";
+    }
     if (pid == 0) {
         ::close(out[0]);
         ::alarm(20);
-        std::string answer = read();
+        std::string answer;
+        try {
+            answer = read();
+        } catch (const std::exception& e) {
+            answer = std::string("threw: ") + e.what();
+        }
         (void)!::write(out[1], answer.data(), answer.size());
         ::_exit(0);
     }
@@ -60,8 +73,14 @@
     }
     ::close(out[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? answer : "stuck";
+    if (::waitpid(pid, &status, 0) != pid) {
+        return "waitpid";
+    }
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return signal == SIGALRM ? "stuck" : "killed by signal " + std::to_string(signal);
+    }
+    return answer;
 }
 
 // Planted files that never end or never answer are refused at once, with a
@@ -73,22 +92,29 @@
     ASSERT_EQ(::symlink("/dev/zero", (dir / "zero").c_str()), 0);
     ASSERT_EQ(::mkdir((dir / "sub").c_str(), 0700), 0);
     struct Case {
-        std::string name, expected;
+        std::string name;
+        bool refused;
+        std::string expected;  // the whole contents, or a part of the reason
     } cases[] = {
-        {"plain", "abc"},
-        {"fifo", "not a regular file"},
-        {"zero", "not a regular file"},
-        {"sub", "is a directory"},
+        {"plain", false, "abc"},
+        {"fifo", true, "not a regular file"},
+        {"zero", true, "not a regular file"},
+        {"sub", true, "is a directory"},
     };
     for (const auto& c : cases) {
         for (bool whole : {true, false}) {
             std::string answer = inChild([&] {
                 auto got = whole ? pgp::readWholeFile(dir / c.name)
                                  : pgp::readPart(dir / c.name, 0, 1 << 16);
-                return got ? *got : got.error();
+                return got ? "read: " + *got : "refused: " + got.error();
             });
-            EXPECT_NE(answer.find(c.expected), std::string::npos)
-                << c.name << (whole ? " whole: " : " part: ") << answer;
+            const std::string shown = c.name + (whole ? " whole: " : " part: ") + answer;
+            if (c.refused) {
+                EXPECT_EQ(answer.rfind("refused: ", 0), 0u) << shown;
+                EXPECT_NE(answer.find(c.expected), std::string::npos) << shown;
+            } else {
+                EXPECT_EQ(answer, "read: " + c.expected) << shown;
+            }
         }
     }
 }
@@ -236,13 +262,17 @@
     pid_t pid = ::fork();
     if (pid == 0) {
         pgp::PendingFile file(dir / "out", pgp::Secrecy::Plain);
-        (void)file.write(std::string(1 << 20, 'p'));
-        ::raise(SIGKILL);
+        // Only a child whose file took the bytes gets as far as the kill.
+        if (file.ok() && file.write(std::string(1 << 20, 'p'))) {
+            ::raise(SIGKILL);
+        }
         ::_exit(1);
     }
+    ASSERT_GT(pid, 0);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child did not write its file";
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_TRUE(namesIn(dir.path()).empty());
 }
 
